The large-workspace window tests keep their loopback addresses, simulated units and workspace folder in the test body, so all of these are gone before the fixture closes the console that still uses them. The code that answers message boxes can likewise refer to test locals while the window closes. The 500-unit fleet fixture already avoids most of this, but with its own copy of the same setup. Both groups of tests should share one setup, in which everything the console depends on lasts until its window has closed. Every existing check must stay.

This file has two fixtures, `FleetScale` and `LargeWorkspace`, and both derive directly from `test::ConsoleAppTest`. Each has its own root check in `SetUp`, its own `unsetenv` in `TearDown`, its own `StatusField`, its own call of `fleetdesk-cli workspace create` and its own master password file. The duplication alone would be tolerable, but the two copies have drifted apart, and the difference affects correctness.

The difference is object lifetime. `FleetScale` holds `ip`, `fleet`, `ui` and `dir` as members, so they are destroyed with the fixture, after `TearDown`. The `LargeWorkspace` tests declare `ip`, `dir` and, in the opening test, `fleet` as locals. googletest runs `TearDown` after the test body has returned, and `ConsoleAppTest` closes the window there. The console therefore still has the workspace open when its folder has been deleted and its addresses have been given back.

The addresses matter most. `LoopbackBlock` reserves them through lock files so that tests run in parallel do not share them. Once the local block is destroyed, another process may take the same addresses, while this console's status passes probably still send requests to them. That could disturb a different test in a way that is very hard to trace. The deleted folder is the same kind of problem: the console may write to a database whose directory no longer exists.

The second hazard is the answer to message boxes. The removal test assigns `answer` a lambda that captures `questions` by reference. `LargeWorkspace::TearDown` does not replace it, so a box that appears while the window closes would increment a variable whose stack frame is gone. `FleetScale::TearDown` does replace `answer`. However, its test also installs a responder that captures `boxes` and `boxOpen`, and restores the normal one only after an `ASSERT_TRUE`. If that assertion fails, the test returns early and the capturing responder is still installed during closing.

I could fix `LargeWorkspace` by turning its locals into members and copying the `answer` assignment. That would repair today's symptoms but leave two copies that can drift again. Since `FleetScale` already has nearly the right structure, I prefer to make its common part a base fixture, `FleetAppTest`, and derive both fixtures from it. `FleetAppTest` belongs in this file, because it depends on `MainWindowTestAccess`, `g_skip` and `kFleetWait`, which are local to it.

The number of hosts becomes the constructor argument of `FleetAppTest`, because `ip` has to be a member of the base. If `ip` stayed in the derived class while `fleet` moved to the base, C++ would destroy the derived members first, and the addresses would be released while the simulated units were still listening on them. With `ip` declared before `fleet` in the same class, the units stop first and the addresses are released afterwards. This is the order `FleetScale` has now.

`TearDown` in the base first calls `RecordMessages`, which reinstalls the responder that fills `messages` and asks `answer`, and then assigns the lambda without captures. It does the first step only when `window` is set, because a skipped test or a failed start has no window to close. The base class's own `TearDown` then clears the responder where one was set. `RecordMessages` also replaces the identical responder that the fleet test writes out after its box has been answered.

The setup steps become three helpers. `StartUnits` starts the simulator and asserts that it is ready. `CreateWorkspace` runs the command-line tool, writes the password file, sets the environment variable, and returns the path or an empty string. `OpenInConsole` opens the path and asserts that the workspace is unlocked and that the list has as many rows as `ip` has addresses. The last two assertions are the ones each test makes today, with the expected count taken from `ip.size()` instead of a constant.

I keep the two ways of storing hosts. `OpenFleet` uses `WorkspaceStore::AddHost` and checks each result, while `MakeWorkspace` inserts rows in one transaction through the sqlite3 shell because it has 5000 of them. Merging them would lose the `AddHost` assertions or slow the large tests, and it has nothing to do with lifetimes. `MakeWorkspace` no longer needs parameters, because `dir`, `ip` and the host count all belong to the fixture.

Take the removal test as an example. At present `kHosts` is 5000, the block of 5000 addresses is released when the body returns, and a box shown during closing would reach the lambda that modifies the dead `questions` and returns `wxYES` even for a plain OK box. With the shared fixture the 5000 addresses stay reserved until the fixture is destroyed. The same box then gets `wxOK`, or `wxYES` when its style contains `wxYES_NO`, and no local is touched.

For the fleet, `CreateWorkspace("Fleet")` returns `workspace/Fleet.fdw` below `dir`, the same path as now, and `OpenInConsole` expects 500 rows because `ip` was built with 500. For the large tests the name is `Large` and the expected count is 5000. If the tool exits with a non-zero code, `CreateWorkspace` records the failure with the tool's error output and returns an empty path, and the callers stop at `ASSERT_FALSE(path.empty())`.

One name needs care. The namespace already has `kHosts` equal to 500, and the large tests shadow it with a local of 5000. I make that a static member of `LargeWorkspace`, so its constructor, `MakeWorkspace` and both tests all see 5000, while `FleetScale` still sees 500. `kUnits` and `kRemoved` stay local, because each concerns one test only.

Two small effects are visible. A large test skipped for lack of root now names TCP port 80 as well as UDP port 161, because the message is shared. A large test that is skipped, whether for lack of root or in a sanitizer build, now also reserves its addresses for a moment, since the block is built with the fixture; `FleetScale` already behaves this way. I also correct the comment on `OpenFleet`: it promises to wait for the status bar's counts, but the function returns once the host list has its rows.

No new test case is needed, because the existing ones exercise the shared setup from start to finish. They still check the counts, the single box for refused hosts, the progress texts, the stall limits of 100 ms and 1000 ms, and the hosts kept in the file. The stall measurement still covers the whole opening, because `OpenInConsole` is called after the `StallMeter` is created. What should be confirmed in a plain build run as root is that both large tests close cleanly with their folder and units still present.

@@ -109,9 +109,13 @@
     std::function<void()> tick_;
 };
 
-class FleetScale : public test::ConsoleAppTest {
+// The console and what it works with: `hosts` loopback addresses, the units
+// simulated on them and the workspace's folder. They belong to the fixture,
+// not to a test's body: the window closes in TearDown, after the body has
+// returned, and until then the console may ask the units and write its file.
+class FleetAppTest : public test::ConsoleAppTest {
   protected:
-    FleetScale() : ConsoleAppTest(g_skip, kFleetWait) {}
+    explicit FleetAppTest(int hosts) : ConsoleAppTest(g_skip, kFleetWait), ip(hosts) {}
 
     void SetUp() override {
         if (g_skip.empty() && !test::IsRoot()) {
@@ -124,13 +128,69 @@
     }
 
     void TearDown() override {
+        // The responder and the answer a test has set may refer to its
+        // locals, which are gone by now: neither may see the window close.
+        if (window != nullptr) {
+            RecordMessages();
+        }
         answer = [](const MessageRequest& r) { return (r.style & wxYES_NO) != 0 ? wxYES : wxOK; };
         ConsoleAppTest::TearDown();
         unsetenv("FLEETDESK_MASTER_PASSWORD_FILE");
     }
 
+    // Message boxes are kept in `messages` and answered through `answer`.
+    void RecordMessages() {
+        SetMessageResponder([this](const MessageRequest& request) {
+            messages.push_back(request);
+            return answer(request);
+        });
+    }
+
+    // Starts the simulator with the arguments `units`; it runs until the
+    // fixture goes.
+    void StartUnits(const std::vector<std::string>& units) {
+        fleet = std::make_unique<test::FleetsimFleet>(units);
+        ASSERT_TRUE(fleet->ready()) << fleet->output();
+    }
+
+    // A workspace `name` without hosts in `dir`, its master password "right",
+    // which the console then reads from a file: the path, empty after a
+    // failure.
+    std::string CreateWorkspace(const std::string& name) {
+        const test::RunResult created =
+            test::Run({std::string(FLEETDESK_BINARY_DIR) + "/fleetdesk/cli/fleetdesk-cli",
+                       "workspace", "create", "--dir", dir.path().string(), "--name", name},
+                      {}, {{"FLEETDESK_MASTER_PASSWORD", "right"}});
+        EXPECT_EQ(created.exit_code, 0) << created.err;
+        const std::string passwordFile = dir / "master";
+        test::WriteFile(passwordFile, "right\n");
+        setenv("FLEETDESK_MASTER_PASSWORD_FILE", passwordFile.c_str(), 1);
+        return created.exit_code == 0 ? dir / ("workspace/" + name + ".fdw") : std::string();
+    }
+
+    // Opens the workspace at `path`, which holds one host per address of
+    // `ip`; returns once the host list has their rows.
+    void OpenInConsole(const std::string& path) {
+        Controller().OpenWorkspace(Wide(path));
+        ASSERT_TRUE(Model().IsUnlocked());
+        ASSERT_EQ(ui->hostList()->GetItemCount(), static_cast<int>(ip.size()));
+    }
+
+    wxString StatusField(int field) { return window->GetStatusBar()->GetStatusText(field); }
+
+    // The units go before their addresses are free for other tests.
+    test::LoopbackBlock ip;
+    std::unique_ptr<test::FleetsimFleet> fleet;
+    std::unique_ptr<MainWindowTestAccess> ui;
+    TempDir dir;
+};
+
+class FleetScale : public FleetAppTest {
+  protected:
+    FleetScale() : FleetAppTest(kHosts) {}
+
     // The units, a workspace holding all 500 addresses with password "pw",
-    // opened in the console; returns once the status bar counts them all.
+    // opened in the console; returns once the host list has their rows.
     void OpenFleet() {
         std::vector<std::string> units = {"--time-scale", "0.1"};
         const auto unit = [&](const char* kind, int at, const char* password) {
@@ -153,15 +213,10 @@
         for (int i = 0; i < kVarda8; ++i, ++at) {
             unit("vardabox8", at, "pw");
         }
-        fleet = std::make_unique<test::FleetsimFleet>(units);
-        ASSERT_TRUE(fleet->ready()) << fleet->output();
-
-        const test::RunResult created =
-            test::Run({std::string(FLEETDESK_BINARY_DIR) + "/fleetdesk/cli/fleetdesk-cli",
-                       "workspace", "create", "--dir", dir.path().string(), "--name", "Fleet"},
-                      {}, {{"FLEETDESK_MASTER_PASSWORD", "right"}});
-        ASSERT_EQ(created.exit_code, 0) << created.err;
-        const std::string path = dir / "workspace/Fleet.fdw";
+        ASSERT_NO_FATAL_FAILURE(StartUnits(units));
+
+        const std::string path = CreateWorkspace("Fleet");
+        ASSERT_FALSE(path.empty());
         {
             WorkspaceStore store(path);
             std::string encrypted;
@@ -182,15 +237,8 @@
                 ASSERT_GT(store.AddHost(ip[i], kindAt(i), encrypted), 0) << ip[i];
             }
         }
-        const std::string passwordFile = dir / "master";
-        test::WriteFile(passwordFile, "right\n");
-        setenv("FLEETDESK_MASTER_PASSWORD_FILE", passwordFile.c_str(), 1);
-        Controller().OpenWorkspace(Wide(path));
-        ASSERT_TRUE(Model().IsUnlocked());
-        ASSERT_EQ(ui->hostList()->GetItemCount(), kHosts);
-    }
-
-    wxString StatusField(int field) { return window->GetStatusBar()->GetStatusText(field); }
+        OpenInConsole(path);
+    }
 
     // The modeless login notice (a red row was seen) is acknowledged by
     // its OK button, as the operator would.
@@ -305,11 +353,6 @@
         ui->notebook()->SetSelection(page);
         PumpFor(100ms);
     }
-
-    test::LoopbackBlock ip{kHosts};
-    std::unique_ptr<test::FleetsimFleet> fleet;
-    std::unique_ptr<MainWindowTestAccess> ui;
-    TempDir dir;
 };
 
 // Counts, one box for 400 refused hosts, and a run's progress, in one pass
@@ -360,10 +403,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && !boxOpen; }, 60s));
     PumpFor(500ms);  // a second box would be open by now
     answerer.Stop();
-    SetMessageResponder([this](const MessageRequest& request) {
-        messages.push_back(request);
-        return answer(request);
-    });
+    RecordMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "fleetDesk");
     EXPECT_NE(boxes[0].style & wxICON_ERROR, 0);
@@ -454,36 +494,24 @@
     Photograph("fleet-run-ended.png");
 }
 
-class LargeWorkspace : public test::ConsoleAppTest {
+class LargeWorkspace : public FleetAppTest {
   protected:
-    LargeWorkspace() : ConsoleAppTest(g_skip, kFleetWait) {}
-    void SetUp() override {
-        if (g_skip.empty() && !test::IsRoot()) {
-            GTEST_SKIP() << "simulated units listen on UDP port 161";
-        }
-        ConsoleAppTest::SetUp();
-    }
-    void TearDown() override {
-        ConsoleAppTest::TearDown();
-        unsetenv("FLEETDESK_MASTER_PASSWORD_FILE");
-    }
-    wxString StatusField(int field) { return window->GetStatusBar()->GetStatusText(field); }
-
-    // A workspace "Large" in `dir` holding `hosts` TiriBox hosts at the
-    // addresses of `ip` (password "pw", master password "right", which the
-    // console then reads from a file): the path, empty after a failure.
-    std::string MakeWorkspace(TempDir& dir, test::LoopbackBlock& ip, int hosts) {
-        const test::RunResult created =
-            test::Run({std::string(FLEETDESK_BINARY_DIR) + "/fleetdesk/cli/fleetdesk-cli",
-                       "workspace", "create", "--dir", dir.path().string(), "--name", "Large"},
-                      {}, {{"FLEETDESK_MASTER_PASSWORD", "right"}});
-        EXPECT_EQ(created.exit_code, 0) << created.err;
-        const std::string path = dir / "workspace/Large.fdw";
+    static constexpr int kHosts = 5000;  // here in place of the fleet's 500
+
+    LargeWorkspace() : FleetAppTest(kHosts) {}
+
+    // A workspace "Large" holding a TiriBox host with password "pw" at each
+    // address of `ip`: the path, empty after a failure.
+    std::string MakeWorkspace() {
+        const std::string path = CreateWorkspace("Large");
+        if (path.empty()) {
+            return path;
+        }
         // The hosts go in with the sqlite3 shell, in one transaction.
         std::string encrypted;
         EXPECT_GT(EncryptSecret("pw", "right", encrypted), 0);
         std::string sql = "BEGIN;\n";
-        for (int i = 0; i < hosts; ++i) {
+        for (int i = 0; i < kHosts; ++i) {
             sql += "INSERT INTO host VALUES (" + std::to_string(i + 1) + ", '" + ip[i] + "', '" +
                    encrypted + "', " + std::to_string(static_cast<int>(DeviceKind::TiriBox)) +
                    ", '', 0);\n";
@@ -494,10 +522,7 @@
         const test::RunResult inserted =
             test::Run({test::FindProgram("sqlite3"), "-batch", path, ".read " + sqlFile});
         EXPECT_EQ(inserted.exit_code, 0) << inserted.err;
-        const std::string passwordFile = dir / "master";
-        test::WriteFile(passwordFile, "right\n");
-        setenv("FLEETDESK_MASTER_PASSWORD_FILE", passwordFile.c_str(), 1);
-        return created.exit_code == 0 && inserted.exit_code == 0 ? path : std::string();
+        return inserted.exit_code == 0 ? path : std::string();
     }
 };
 
@@ -510,21 +535,16 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a time the checked builds cannot keep: the plain build holds it";
 #endif
-    constexpr int kHosts = 5000;
     constexpr int kUnits = 1000;
-    test::LoopbackBlock ip(kHosts);
     std::vector<std::string> units = {"--time-scale", "0.1"};
     for (int i = 0; i < kUnits; ++i) {
         units.push_back("tiribox@" + ip[i] + ",password=pw");
     }
-    test::FleetsimFleet fleet(units);
-    ASSERT_TRUE(fleet.ready()) << fleet.output();
-
-    TempDir dir;
-    const std::string path = MakeWorkspace(dir, ip, kHosts);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(units));
+
+    const std::string path = MakeWorkspace();
     ASSERT_FALSE(path.empty());
 
-    MainWindowTestAccess ui(*window);
     // The status bar's counts say when a pass has reached every unit (to
     // read 5,000 rows each turn would itself hold the GUI thread).
     const wxString counts = "5000 hosts, 1000 answering, 4000 not answering, 0 login failed";
@@ -534,9 +554,7 @@
     std::vector<long long> stallsMs;
     for (int attempt = 0; attempt < 3; ++attempt) {
         StallMeter stalls;
-        Controller().OpenWorkspace(Wide(path));
-        ASSERT_TRUE(Model().IsUnlocked());
-        ASSERT_EQ(ui.hostList()->GetItemCount(), kHosts);
+        ASSERT_NO_FATAL_FAILURE(OpenInConsole(path));
         ASSERT_TRUE(PumpUntil([&] { return StatusField(1) == counts; }, kFleetWait))
             << StatusField(1);
         stallsMs.push_back(stalls.Longest().count());
@@ -552,8 +570,8 @@
     // the last units may follow with the next update.
     const auto named = [&] {
         int count = 0;
-        for (long row = 0; row < ui.hostList()->GetItemCount(); ++row) {
-            count += ui.hostList()->GetItemText(row, 1).empty() ? 0 : 1;
+        for (long row = 0; row < ui->hostList()->GetItemCount(); ++row) {
+            count += ui->hostList()->GetItemText(row, 1).empty() ? 0 : 1;
         }
         return count;
     };
@@ -568,17 +586,11 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a time the checked builds cannot keep: the plain build holds it";
 #endif
-    constexpr int kHosts = 5000;
     constexpr long kRemoved = 1000;
-    test::LoopbackBlock ip(kHosts);
-    TempDir dir;
-    const std::string path = MakeWorkspace(dir, ip, kHosts);
+    const std::string path = MakeWorkspace();
     ASSERT_FALSE(path.empty());
-    MainWindowTestAccess ui(*window);
-    Controller().OpenWorkspace(Wide(path));
-    ASSERT_TRUE(Model().IsUnlocked());
-    wxListCtrl& list = *ui.hostList();
-    ASSERT_EQ(list.GetItemCount(), kHosts);
+    ASSERT_NO_FATAL_FAILURE(OpenInConsole(path));
+    wxListCtrl& list = *ui->hostList();
 
     XSelectRange(list, 0, kRemoved - 1);
     ASSERT_EQ(list.GetSelectedItemCount(), kRemoved);
